The masked OR of int32 images does the same full work for every 16-element step, whatever the mask says. Masks usually consist of large areas that are entirely off or entirely on. Where all 16 mask bytes are zero, the row code still reads both sources only to store zeros. Where all 16 are nonzero, it still builds lane masks that change nothing. Please let these 16-element int32 steps take advantage of a uniform mask, and read no source pixels where nothing is selected. The output must stay bit for bit the same for any mask.

The int32 branch of the masked OR advances 16 elements at a time, which is 64 bytes of each image against 16 mask bytes. Each step tests the mask bytes, sign-extends the result first to 16-bit and then to 32-bit lanes, and then ORs four vector pairs and ANDs each result with its lane mask. None of this depends on what the mask contains, so a step with nothing selected costs as much as one with a ragged edge running through it.

Two kinds of step do not need that work. If all 16 mask bytes are zero, the output is 64 zero bytes, and the 128 bytes loaded from the two sources have no influence on it. If all 16 are nonzero, every lane mask is 0xFFFFFFFF and the final AND changes nothing. Real masks are probably made of connected regions, so most steps away from a region boundary should fall into one of these two cases.

I want to decide this from the tested mask, not from the raw bytes. A mask byte selects its element when it is anything other than 0, so 1, 5 and 0xFF all count the same, and a minimum taken over raw bytes would have to be compared with care. After `selects` each lane is either 0x00 or 0xFF. A maximum of 0 across the lanes then means that no element is selected, and a nonzero minimum means that all are. `vmaxvq_u8` and `vminvq_u8` give exactly those two values, and a small `Cover` enum names the three outcomes so that the step reads clearly.

The step itself moves into a helper, `orMasked16`, because three outcomes inside the nested loop would be hard to follow. When nothing is selected it stores zeros and returns before touching `a` or `b`. Otherwise it loads both 64-byte blocks and ORs them, and it widens and applies the lane masks only when the selection is partial. The sign extension keeps its present form and moves into `widen16`. For the 64-byte transfers I use `load64` and `store64` from the NEON portability header, which already pick a four-register access on aarch64 and single vectors elsewhere. Since the code now uses that header directly, it should include it directly too.

Take a step whose 16 mask bytes are all 0, with every element of `a` equal to 0x0F0 and every element of `b` equal to 0x00F. The present code computes 0x0FF in every lane, ANDs it with 0 and stores 0. With the new code the maximum across the tested lanes is 0, so zeros are stored and neither source is read. If the mask bytes are all 1 instead, the present code widens them to sixteen masks of 0xFFFFFFFF and stores 0x0FF. The new code sees a minimum of 0xFF, skips the widening and stores the same 0x0FF.

Now take a mixed step in which only the second mask byte is nonzero, say 5, with 0x12 and 0x21 in the second elements of the sources. The maximum is 0xFF and the minimum is 0, so the selection is partial and the masks are widened as today. The second output element is 0x33 and the other fifteen are 0, which matches the present result. Such steps become slightly more expensive, because they pay for two across-vector reductions and the branches that follow. I accept that, since only steps that contain a boundary are affected.

I leave the smaller steps alone. The loop of 4 elements that follows runs at most three times per row once the 16-element loop is done, so a test there would save little and would add a branch to short rows. A row of 20 elements with an all-zero mask therefore takes the shortcut for its first 16 elements and the ordinary masked path for the last 4. Byte elements need no widening at all, so a uniformity test would have much less to save in their case, and I keep the shortcut to int32.

Running in place has to keep working, because the row kernels are meant to allow a destination that is one of the sources. In the new helper both source blocks are loaded completely before the 64 bytes are stored, so an image ORed onto itself still reads its old values. The zero path reads no source, so the order does not matter there. The mask bytes are loaded before any store, just as they are now.

The one difference outside the results is in memory access, because a 16-element step with nothing selected no longer reads its source pixels. No caller can depend on those reads for its output. The destination is still written in full, zeros included, so unselected elements never keep stale contents.

A test should compare the NEON member with the C member over masks that are all zero, all nonzero with varied values such as 1, 0x80 and 0xFF, and uniform except for a single byte. That single byte should visit each of the 16 positions, because a mistake in the reductions or in the order of the widened registers would show up there. Widths of 15, 16, 17, 20 and 35 cover the hand-over to the smaller steps, and one run with the destination equal to the first source covers in-place use. Filling the destination with a nonzero pattern beforehand makes sure that the zero path really writes.

@@ -2,15 +2,20 @@
 // vectors (four a step while they last), then one 8-byte vector, then byte
 // by byte. The masked OR turns mask bytes into lane masks with a test and,
 // for int32 elements, widens them by sign extension (0xFF to 0xFFFFFFFF).
+// A step of 16 int32 elements that the mask selects as a whole, or not at
+// all, skips the widening and stores the plain OR, or zeros.
 #include "common/norlakRemoteApi.h"
 #include "cpu/norlakBitwiseRows.h"
 #include "tamsa/norlakChromaLanesV.h"
+#include "tamsa/norlakV.h"
 
 #include <cstring>
 
 namespace {
 
 using nrk::chroma::lanes::vectorised;
+using nrk::v::load64;
+using nrk::v::store64;
 namespace bw = nrk::bitwise;
 
 inline uint8x16_t apply(bw::Or, uint8x16_t a, uint8x16_t b) { return vorrq_u8(a, b); }
@@ -27,6 +32,16 @@
 inline uint8x16_t keep(uint8x16_t v, uint8x16_t m) { return vandq_u8(v, m); }
 inline uint8x8_t keep(uint8x8_t v, uint8x8_t m) { return vand_u8(v, m); }
 
+// How many of a step's elements the mask selects.
+enum class Cover { None, Some, All };
+
+// The cover of 16 byte masks of 0x00 or 0xFF.
+inline Cover coverOf(uint8x16_t sel)
+{
+    if (vmaxvq_u8(sel) == 0) return Cover::None;
+    return vminvq_u8(sel) != 0 ? Cover::All : Cover::Some;
+}
+
 // Four int32 lane masks from four byte masks of 0x00 or 0xFF.
 inline void widen4(const uint8_t* p, uint32x4_t& m)
 {
@@ -34,6 +49,40 @@
     std::memcpy(&word, p, sizeof word);
     const uint8x8_t sel = selects(vreinterpret_u8_u32(vdup_n_u32(word)));
     m = vreinterpretq_u32_s32(vmovl_s16(vget_low_s16(vmovl_s8(vreinterpret_s8_u8(sel)))));
+}
+
+// Sixteen int32 lane masks from 16 byte masks of 0x00 or 0xFF.
+inline uint8x16x4_t widen16(uint8x16_t sel)
+{
+    const int8x16_t s = vreinterpretq_s8_u8(sel);
+    const int16x8_t lo = vmovl_s8(vget_low_s8(s)), hi = vmovl_s8(vget_high_s8(s));
+    const uint8x16x4_t m = {{vreinterpretq_u8_s32(vmovl_s16(vget_low_s16(lo))),
+                             vreinterpretq_u8_s32(vmovl_s16(vget_high_s16(lo))),
+                             vreinterpretq_u8_s32(vmovl_s16(vget_low_s16(hi))),
+                             vreinterpretq_u8_s32(vmovl_s16(vget_high_s16(hi)))}};
+    return m;
+}
+
+// The masked OR of 16 int32 elements (64 bytes) under 16 mask bytes. The
+// sources are not read where the mask selects nothing.
+inline void orMasked16(const uint8_t* a, const uint8_t* b, uint8_t* d, const uint8_t* mask)
+{
+    const uint8x16_t sel = selects(vld1q_u8(mask));
+    const Cover cover = coverOf(sel);
+    if (cover == Cover::None) {
+        const uint8x16_t zero = vdupq_n_u8(0);
+        const uint8x16x4_t zeros = {{zero, zero, zero, zero}};
+        store64(d, zeros);
+        return;
+    }
+    uint8x16x4_t r = load64(a);
+    const uint8x16x4_t s = load64(b);
+    for (size_t q = 0; q < 4; ++q) r.val[q] = apply(bw::Or{}, r.val[q], s.val[q]);
+    if (cover == Cover::Some) {
+        const uint8x16x4_t m = widen16(sel);
+        for (size_t q = 0; q < 4; ++q) r.val[q] = keep(r.val[q], m.val[q]);
+    }
+    store64(d, r);
 }
 
 struct RowsV {
@@ -68,14 +117,8 @@
         } else {
             // 16 elements (64 bytes) a step against 16 mask bytes, then 4.
             for (; x + 16 <= w; x += 16) {
-                const int8x16_t sel = vreinterpretq_s8_u8(selects(vld1q_u8(mask + x)));
-                const int16x8_t lo = vmovl_s8(vget_low_s8(sel)), hi = vmovl_s8(vget_high_s8(sel));
-                const int32x4_t m[4] = {vmovl_s16(vget_low_s16(lo)), vmovl_s16(vget_high_s16(lo)),
-                                        vmovl_s16(vget_low_s16(hi)), vmovl_s16(vget_high_s16(hi))};
-                for (size_t q = 0; q < 4; ++q) {
-                    const size_t at = size_t{x} * 4 + 16 * q;
-                    vst1q_u8(d + at, keep(vorrq_u8(vld1q_u8(a + at), vld1q_u8(b + at)), vreinterpretq_u8_s32(m[q])));
-                }
+                const size_t at = size_t{x} * 4;
+                orMasked16(a + at, b + at, d + at, mask + x);
             }
             for (; x + 4 <= w; x += 4) {
                 uint32x4_t m;
